The tests of when a global variable's type may be chosen cover only part of how the answer changes. For a writer, they check that being fed fixes the type, but not that it is free again afterwards. A reader whose output feeds more than one input is not covered, nor is an edge that disappears because a block at one of its ends is removed. The ordinary block named like the variable is said to be connected both ways, yet only its input has an edge. Please cover these cases, so that a stale or premature answer is noticed.

The rule under test is that canSelectType() on speed answers false while a reader or writer block of that name has an edge, and true otherwise. The reader test ends by removing its only edge and expecting true again. The writer test stops one step earlier: it calls writeFrom(writer), drops the returned EdgeId and ends on EXPECT_FALSE. A flag that is set when a writer is connected and never cleared would therefore pass the writer test.

The reader side has a gap as well. readInto always targets the gain's input "a", so a test that uses it cannot give one reader two edges at the same time. That matters because an output connector may feed several inputs, whereas addEdge refuses a second edge only at an input. If the first removal marked the output as disconnected, the type would be released while another edge still rests on it, and the single-edge test would not notice.

The third weakness is a comment that promises more than the code does. The namesake block is described as connected both ways, but the one addEdge call after it joins the gain's "y" to the namesake's "a", and the namesake's own output stays open. An implementation that wrongly counts a connected output of any block with the variable's name would still pass. I prefer to make the comment true rather than weaken it, because both directions are what the case is meant to rule out.

For the fan-out case I give readInto a second parameter for the input name, with "a" as its default. Calls that pass only a reader keep the edge they make today, and the new test can ask for "b". A separate helper for "b" would repeat the whole addEdge call to change one string. Both inputs belong to the same gain and are declared with the same template, so a reader that fits "a" should fit "b" too.

With one reader named "speed" and edges into "a" and "b", the expected answers are false with both edges, false after the first is removed, and true after the second is removed. The middle answer is the important one. Under the present lines the nearest sequence is one edge giving false and its removal giving true, which cannot tell "some edge was removed" from "no edge is left". For the writer, the sequence grows from true, false to true, false, true.

Edges also vanish without a call to removeEdge: removeActor takes the block's edges away first and then the block. I want this checked from both ends. When the reader goes, no matching block is left. When the gain goes, a block with the right type and name stays in the graph, and only its lost edge can explain the answer true. The second half adds a new reader under the same name once the first has left, so the two readers are never in the graph together. I avoid two blocks named "speed" at the same time because the graph guards actor names, and whether these block types are exempt would still have to be checked.

For the namesake's output I use a further gain block called "next" and join the namesake's "y" to its "a". Feeding the output back into the first gain would also work as a connection, but it would close a cycle with no delay, which has nothing to do with this question. The chain repeats the kind of edge the test already makes between two gain blocks, so it brings in no new type combination. The expectation after it remains true, and now it covers an ordinary block with both sides in use.

All of this stays within the tests, and every existing expectation remains. The new cases pin down only the boolean answer after each structural change. I leave out which type the templates settle on when an edge is made, because that is a separate matter and would tie these tests to the order in which the graph picks specializations.

@@ -25,9 +25,9 @@
         gain = add(gainType, "gain");
     }
 
-    // Feeds the gain from the reader, the direction in which a reader is in use.
-    SDFGraph::EdgeId readInto(const std::shared_ptr<Actor>& reader) {
-        return graph->addEdge(reader, gain, reader->getOutConnector("value"), gain->getInConnector("a"));
+    // Feeds an input of the gain from the reader, the direction in which a reader is in use.
+    SDFGraph::EdgeId readInto(const std::shared_ptr<Actor>& reader, const char* input = "a") {
+        return graph->addEdge(reader, gain, reader->getOutConnector("value"), gain->getInConnector(input));
     }
 
     // The opposite direction: the gain's output feeds the writer.
@@ -63,12 +63,31 @@
     EXPECT_TRUE(speed->canSelectType());
 }
 
+TEST_F(GlobalVariableBlocksTest, TheTypeStaysFixedUntilTheLastEdgeOfAReaderIsGone) {
+    const auto reader = add(readerType, "speed");
+    // One output may feed several inputs; here it feeds both inputs of the gain.
+    const auto first = readInto(reader, "a");
+    const auto second = readInto(reader, "b");
+    EXPECT_FALSE(speed->canSelectType());
+
+    // The remaining edge still rests on the variable's type.
+    graph->removeEdge(first);
+    EXPECT_FALSE(speed->canSelectType());
+
+    graph->removeEdge(second);
+    EXPECT_TRUE(speed->canSelectType());
+}
+
 TEST_F(GlobalVariableBlocksTest, TheTypeIsFixedWhileAWriterIsFed) {
     const auto writer = add(writerType, "speed");
     EXPECT_TRUE(speed->canSelectType());
 
-    writeFrom(writer);
+    const auto edge = writeFrom(writer);
     EXPECT_FALSE(speed->canSelectType());
+
+    // As with a reader, the type is free again once the edge is gone.
+    graph->removeEdge(edge);
+    EXPECT_TRUE(speed->canSelectType());
 }
 
 TEST_F(GlobalVariableBlocksTest, OnlyBlocksOfItsNameAndOfReaderOrWriterTypeFixTheType) {
@@ -79,6 +98,24 @@
     // An ordinary block bearing the variable's name, connected both ways.
     const auto namesake = add(gainType, "speed");
     graph->addEdge(gain, namesake, gain->getOutConnector("y"), namesake->getInConnector("a"));
+    const auto next = add(gainType, "next");
+    graph->addEdge(namesake, next, namesake->getOutConnector("y"), next->getInConnector("a"));
+    EXPECT_TRUE(speed->canSelectType());
+}
+
+TEST_F(GlobalVariableBlocksTest, RemovingTheBlockAtEitherEndFreesTheType) {
+    const auto reader = add(readerType, "speed");
+    readInto(reader);
+    EXPECT_FALSE(speed->canSelectType());
+    // The reader leaves the graph and takes its edge along.
+    graph->removeActor(reader);
+    EXPECT_TRUE(speed->canSelectType());
+
+    // This time the fed block leaves; the reader stays in the graph, but without an edge.
+    const auto successor = add(readerType, "speed");
+    readInto(successor);
+    EXPECT_FALSE(speed->canSelectType());
+    graph->removeActor(gain);
     EXPECT_TRUE(speed->canSelectType());
 }
 
